The recording tests check that a scene reaching outside its segment is refused, but they ask this only of the second segment, with one range on each side. Cover the first segment too, with ranges one frame over a boundary and ranges inside the neighbouring segment. Check that a refused scene leaves the scene list unchanged, and that segments rebuilt from host records refuse such ranges as well.

Both segments of a DVD-VR recording live in one file and share one run of frame numbers, so a scene range that is wrong for one segment can be valid for the other. The present checks barely touch this. They call `AddScene` for the second segment alone, which covers frames 25 to 55, with 20 to 30 and 50 to 56, and look only at the return value. The first segment, covering 0 to 25, is never asked to refuse anything here.

Two kinds of mistake could pass unnoticed. The range 20 to 30 starts five frames before the in point, so a start check that is too lenient by one frame would still refuse it, whereas 24 to 55 would slip through. The room might also return FALSE after it has already put the scene on the video, and no present line would notice. The end of the second segment is already tight, because 50 to 56 passes the out point of 55 by a single frame, so I keep that range and the 20 to 30 one.

I prefer a table of refusals to more single calls, because the same two checks apply to each row and `SCOPED_TRACE` can name the row that fails. Each segment gets a range across the boundary they share, a range one frame over that boundary and a range wholly inside the other segment. For example, 20 to 30 is asked only of the second segment today. In the table it is also asked of the first, where it must be refused because its end, 30, is past the out point of 25. The range 30 to 45 is valid for the second segment but must be refused for the first, which shows that the bounds are those of the segment and not of the file. For each row I take the size of `m_arrScenes` before the call and expect the same size afterwards, so the check does not depend on how many scenes the marks have already produced.

The same rule matters after a segment has been rebuilt from the host's records in another room. The present lines there confirm that the scene starting at 30 comes back, but they never try to add one. I ask the restored second segment for 24 to 50 and 50 to 56, expect both to be refused, and expect its list still to hold one scene. A restored segment that took the limits of the whole file would accept 24 to 50, and this check would catch it.

No change to the room should be needed, since `PutScene` is documented to add no scene beyond the video's in and out points. The accepted range 26 to 55 stays as it is and still shows that a scene may end exactly on the out point. I add no accepted scene that starts exactly on the in point, because this work is about refusals.

@@ -263,10 +263,29 @@
   }
   // A scene of the second segment shows the second recording; one outside the segment is refused.
   VIDEOENTITY* second = videos[1];
-  // 20 to 30 starts before the segment's in point of 25 and 50 to 56 passes its out point of 55,
-  // so both are refused; 26 to 55 lies inside the segment.
-  EXPECT_FALSE(room->AddScene(second->m_strFileName, 20, 30, L"across", nullptr));
-  EXPECT_FALSE(room->AddScene(second->m_strFileName, 50, 56, L"past the end", nullptr));
+  struct Refusal {
+    const char* what;
+    VIDEOENTITY* video;
+    std::int64_t start, end;
+  };
+  // The first segment covers frames 0 to 25 and the second 25 to 55, so a range that suits one of
+  // them is still refused for the other.
+  const Refusal refusals[] = {
+      {"first segment, across its end", videos[0], 20, 30},
+      {"first segment, one frame past its end", videos[0], 15, 26},
+      {"first segment, a range of the second", videos[0], 30, 45},
+      {"second segment, across its start", second, 20, 30},
+      {"second segment, one frame before its start", second, 24, 55},
+      {"second segment, a range of the first", second, 5, 15},
+      {"second segment, one frame past its end", second, 50, 56},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const std::size_t before = r.video->m_arrScenes.size();
+    EXPECT_FALSE(room->AddScene(r.video->m_strFileName, r.start, r.end, L"outside", nullptr));
+    EXPECT_EQ(r.video->m_arrScenes.size(), before);
+  }
+  // 26 to 55 lies inside the second segment.
   ASSERT_TRUE(room->AddScene(second->m_strFileName, 26, 55, L"blue", nullptr));
   // The new scene's poster is blue, so its frames are taken from the second recording in the file.
   const QImage poster = Poster(second->m_arrScenes.back());
@@ -349,6 +368,13 @@
   // The scene added from 30 to 50 on the second segment travels with that segment's record.
   ASSERT_EQ(second->m_arrScenes.size(), 1u);
   EXPECT_EQ(second->m_arrScenes[0]->m_llInPoint, 30);
+  // The restored segment still takes no scene from outside its frames 25 to 55.
+  const std::pair<std::int64_t, std::int64_t> outside[] = {{24, 50}, {50, 56}};
+  for (const auto& [start, end] : outside) {
+    SCOPED_TRACE(start);
+    EXPECT_FALSE(other->AddScene(second->m_strFileName, start, end, L"outside", nullptr));
+  }
+  EXPECT_EQ(second->m_arrScenes.size(), 1u);
   for (MEDIA_ROOM_ITEM* record : records) delete record;
 }
 
